The controls gallery test looks at its row of knobs and drop-downs only as the constructor leaves it. A control that kept its old text or its old picture after a later change would still pass. Even in the first state, the value of the disabled knob and the text of the "Pill" drop-down are set but not read back.

Please check those two as well. Also cover a finished row whose knob values, drop-down selections and knob widths change afterwards: the texts and the rendered picture should follow, and the changed row should get a PNG of its own.

The header comment says that the values set in the row's constructor are the ones the test expects to read back. That is not quite true today. The constructor sets `disabled` to 0.8 and gives `pill` the items "1/3 octave" and "1/6 octave", yet the checks go from `positive` to `narrow` to `card` and then to the corner pixel. The disabled knob could show any number, and the pill any item, without the test noticing.

The larger gap is that `RowOfKnobsAndDropDowns` is the only test here, and it looks at a row that nobody has touched since construction. In the program these controls spend their lives being changed: values move, selections change and layouts give them new widths. A value label that is filled once and then forgotten, or a title that wraps and never unwraps, would look right in the existing picture.

I start with the two missing checks. For the disabled knob I do not want to lean on whatever range a fresh `RotaryKnobContainer` has, so I give it an explicit range of 0.0 to 1.0 in steps of 0.1 before the value is set. The header declares `decimalPlaces = 1` as the default, so 0.8 should read "0.8". For `pill`, the comment beside the `card` check already states the rule: the first item is selected without a call, and its text is shown in capitals. That makes the expected text "1/3 OCTAVE".

For the second state I add a method to `Row` that changes a finished row, and a second test that calls it. The alternative is a second row type built with other constructor values, but that would again exercise only construction and would miss a stale label entirely. It would also duplicate the setup. Working on the same object is the point, because only then is there an old text or an old picture that could wrongly survive.

I pick the new values so that the expected results rest on rules the test already relies on. The two bipolar knobs swap values. Today `positive` at 7.0 shows "+7.0". Afterwards `gain` holds 7.0 and must show "+7.0", while `positive` holds -4.5 and must show "-4.5", so each knob crosses zero and its sign has to change. `mix` goes to 35 and must read "35". Both drop-downs go to index 1 through `setSelectedItemIndex`, which should give "MINIMUM PHASE" and "1/6 OCTAVE". Its default notification is `dontSendNotification`, which suits this test, since the displayed text has to follow whether or not a listener is told.

The width change needs a little care with the layout. `narrow` carries the title "Frequency", which breaks into two lines at 52 pixels, and I want to see it return to one line at 90. Widening it from x = 310 to 400 would run into the disabled knob if that stayed where it is. So the two trade widths: `narrow` takes 310 to 400, and `disabled` takes 410 to 462. The drop-downs at x = 470 stay clear. I check that the break is gone from the title, and that the disabled knob still reads "0.8" at its new width. I rely on `RotaryKnobContainer` laying its title out again from the full text when it is resized, which is probably so, given that it keeps `titleText` apart from the label.

Texts alone do not prove that the picture follows, so I also compare two renderings of the same row. A small helper walks an area and reports whether any pixel differs between the two images, using the harness's `pixelAt`. I apply it to the bounds of `mix`, `gain`, `positive`, `card` and `pill`, which keep their places while their contents change. I leave `narrow` and `disabled` out of this comparison, because their bounds change, and a difference there would say little. I avoid exact colours inside the controls, since those would tie the test to the theme and to font rendering.

A comparison that always reported a difference would make those checks worthless. The strip from y = 140 to y = 180 holds no control in either state, so it must come out identical, and I assert that as the counter-check. When an area fails to change, the message gives the control's x position, which is enough to tell the three knobs apart, while `card` and `pill` share x = 470.

The first picture keeps its name, and the changed row is saved as a separate PNG, so a person can put the two side by side. The "before" image in the new test is only rendered and not saved, because it would repeat the existing file. The header comment has to describe both tests, and with the two added checks its sentence about reading values back also covers the disabled knob.

@@ -1,7 +1,8 @@
 /*
  * Renders a row of knobs and drop-downs in different states to a PNG and checks the texts they
- * show and one corner pixel. The values set in the row's constructor are the ones the test expects
- * to read back.
+ * show and one corner pixel. The values set in the row's constructor are the ones the first test
+ * expects to read back. The second test changes values, selections and widths of a finished row,
+ * renders that to a PNG of its own and checks that the texts and the picture have followed.
  */
 #include "support/UiTestHarness.h"
 #include "ui/constants/TemplateConstantsV2.h"
@@ -35,6 +36,7 @@
         positive.setBipolar (true);
         positive.slider.setValue (7.0, juce::sendNotificationSync);
 
+        disabled.setRange (0.0, 1.0, 0.1);
         disabled.slider.setValue (0.8, juce::sendNotificationSync);
         disabled.setEnabled (false);
 
@@ -63,9 +65,33 @@
         pill.setBounds (470, 80, 140, 30);
     }
 
+    // Changes a finished row the way an owner would: the two bipolar knobs swap their values, each
+    // drop-down goes to its second item, and the title "Frequency" gets 90 pixels instead of 52.
+    void changeStates()
+    {
+        mix.slider.setValue (35.0, juce::sendNotificationSync);
+        gain.slider.setValue (7.0, juce::sendNotificationSync);
+        positive.slider.setValue (-4.5, juce::sendNotificationSync);
+        card.setSelectedItemIndex (1);
+        pill.setSelectedItemIndex (1);
+        // These two trade widths, so that they still end before the drop-downs.
+        narrow.setBounds (310, 10, 90, 125);
+        disabled.setBounds (410, 10, 52, 125);
+    }
+
     RotaryKnobContainer mix { "Mix" }, gain { "Gain" }, positive { "Gain" }, narrow { "Frequency" }, disabled { "Disabled" };
     RoundedDropDownContainer card { "Card" }, pill { "Pill" };
 };
+
+/** Whether any pixel of the area differs between two pictures of the row. */
+static bool areaDiffers (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixelAt (before, x, y) != pixelAt (after, x, y))
+                return true;
+    return false;
+}
 
 TEST (ControlsGallery, RowOfKnobsAndDropDowns)
 {
@@ -78,7 +104,31 @@
     EXPECT_TRUE (row.narrow.titleLabel.getText().contains ("\n"));
     // The first item is selected without a call to choose it, and its text is shown in capitals.
     EXPECT_EQ (row.card.getComboBox().getText(), "LINEAR PHASE");
+    EXPECT_EQ (row.pill.getComboBox().getText(), "1/3 OCTAVE");
+    EXPECT_EQ (row.disabled.valueLabel.getText(), "0.8");
     // The transparent pill of height 30 has corner radius 14.25: its left end is round.
     EXPECT_EQ (pixelAt (image, 470, 80), TemplateConstantsV2::CorePalette::DARK_BG.withAlpha (1.0f));
 }
+
+TEST (ControlsGallery, ChangedRowShowsItsNewStates)
+{
+    Row row;
+    auto before = render (row);
+    row.changeStates();
+    auto after = snapshotToPng (row, "controls_knobs_and_dropdowns_changed");
+    ASSERT_TRUE (before.isValid());
+    ASSERT_TRUE (after.isValid());
+    EXPECT_EQ (row.mix.valueLabel.getText(), "35");
+    EXPECT_EQ (row.gain.valueLabel.getText(), "+7.0");
+    EXPECT_EQ (row.positive.valueLabel.getText(), "-4.5");
+    EXPECT_EQ (row.disabled.valueLabel.getText(), "0.8");
+    EXPECT_FALSE (row.narrow.titleLabel.getText().contains ("\n"));
+    EXPECT_EQ (row.card.getComboBox().getText(), "MINIMUM PHASE");
+    EXPECT_EQ (row.pill.getComboBox().getText(), "1/6 OCTAVE");
+    // The controls that kept their places must look different now.
+    for (auto* c : std::initializer_list<juce::Component*> { &row.mix, &row.gain, &row.positive, &row.card, &row.pill })
+        EXPECT_TRUE (areaDiffers (before, after, c->getBounds())) << "control at x = " << c->getX();
+    // No control reaches the strip at the bottom, so it stays as it was.
+    EXPECT_FALSE (areaDiffers (before, after, { 0, 140, 620, 40 }));
+}
 } // namespace controls_gallery_test
